Several checks in the tools menu tests pass even when the behaviour they describe is broken. A drawing-bound tool window that stays on screen after another drawing loads goes unnoticed, because the tests ask only whether its key is still held. The checks that a merge, a template without settings or a broken file changes nothing start from values that a reset could also produce. Make these cases fail when a window stays open, or when groups, their ids and repeats, the unit or the rounding are altered. Keep the existing expectations, and leave the program itself alone.

The weakness here is in what the tests observe. Each of these cases states a promise in its comment or failure text, such as "drawing-bound windows close with the drawing", and then checks something weaker. A regression in the promised behaviour could therefore leave the test green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The clearest example is the room finish window. The test keeps it in a `QPointer` named `room`, asserts that it was made, loads `a.dxf`, and then asks only whether `holds_tool_dialog("room_finish")` is false. In the controller's header that function is a lookup by key in a map. If the controller erased the key and forgot to close the dialog, the lookup would answer false and the test would pass, while the user would still have a window on screen that belongs to the previous drawing. The pointer needed to notice this is already there, but nothing looks at it after the load.

The second load has the same hole and one more. Its comment says that all three drawing-bound kinds are checked, but no room finish window has been opened since the first load closed it, so its key is absent whatever the second load does. The compare window is opened and its pointer is thrown away, so only its key can be examined. I want all three windows visible immediately before `b.dxf` loads, and all three closed immediately after it.

What counts as closed is already settled in this test: hidden or deleted, because the moment of deletion does not matter. I keep that rule and move it into a small helper, `closed`, so that the first symbol window and the new checks share one definition. I also check visibility before each load, since a dialog that was never shown would satisfy `closed` trivially. `QApplication::processEvents()` runs before the new closed checks, as it already does before the check of the first symbol window.

The template cases suffer from a poor starting state. `SaveThenMergeIntoTheSameWindowChangesNothing` works on a fresh window whose list is the single group グループ1. A merge that wrongly threw the list away and rebuilt the starting one would still give グループ1, and the name comparison would pass. The broken file case compares against the same starting list, so it is blind to the same fault.

I considered simply replacing the fresh state with a richer one, but that would give up the check on an untouched window, which is worth having. So the existing steps stay and a second round follows them. `use_own_groups` gives the view 屋根 with id 0 and repeat 2, and 外構 with id 1 and repeat 3, with the counter at 1. `expect_own_groups` then checks names, order, ids, repeats and the counter. With a faulty merge that resets the list, the present check sees グループ1 and passes, whereas the new one sees グループ1 where it expects 屋根 and 外構, and fails.

A round trip that changes nothing has its own trap: if saving wrote no groups at all, merging the file back would also add 0 and overwrite 0. To rule this out, the test then sets the repeat of 屋根 to 5 in the view and merges the same file again. The file must bring the repeat back to 2, and the status text must report 0 added and 1 overwritten. That shows that the repeats really went through the file, and it relies on the matching by name that the comment above the test already describes.

For the settings case, the question is whether a template with no settings leaves the controls alone. The mlit standard fixes the rounding at round, and switching to manual probably leaves it there. Round is also a likely default, so a loader that fell back to it would produce the very value noted in `rounding_before`. Choosing truncate by hand before the values are noted separates the two outcomes: a fallback to round then gives "round" against an expected "truncate", and the final comparison fails.

That step depends on `findData`, which answers -1 for an unknown value, and `setCurrentIndex(-1)` would silently clear the combo box. The present line for the manual standard has this risk too. I therefore assert that both the manual and the truncate entries exist before selecting them, so a renamed entry is reported at the lookup and not as a puzzling mismatch later. The truncate entry should exist, since the template loaded first in this test probably asks for it by that name.

In the broken file case the second round also moves the unit combo to index 3 before loading, and notes `unsaved()` after that. I compare the unsaved state with its earlier value and do not expect a fixed one, because choosing a unit may itself mark the project as changed, and that is not the subject here. The second failure must also show the user something, so I check that the list of shown boxes has grown.

I leave out two things deliberately. I do not check the current group after these loads, because how a merge treats it is a separate promise that these cases do not make. I also do not assert that the rounding control becomes enabled again under the manual standard: this is probably so, but the case is about a template without settings, and `setCurrentIndex` does not need an enabled control.

Nothing in the program has to change, since every new expectation follows from a promise the tests already make. The case window gains one check as well: it must still be visible after the second drawing, not merely held under its key, which matches what is already expected of it after the first.

@@ -56,6 +56,26 @@
     for (const auto& g : window->_view->_measure_groups) out.push_back(g.name);
     return out;
   }
+  // Hidden or already deleted both count as closed, since the moment of deletion is not what is
+  // tested.
+  static bool closed(const QPointer<QDialog>& dialog) { return !dialog || !dialog->isVisible(); }
+  // Gives the view two groups that a fresh window does not have, so a reset to the starting list
+  // cannot pass for a list left alone.
+  void use_own_groups() {
+    window->_view->_measure_groups = {MeasureGroup{0, "屋根", 2}, MeasureGroup{1, "外構", 3}};
+    window->_view->_measure_grp_counter = 1;
+  }
+  // Checks those two groups with their order, ids and repeats, and the counter.
+  void expect_own_groups() const {
+    EXPECT_EQ(group_names(), (std::vector<std::string>{"屋根", "外構"}));
+    const auto& groups = window->_view->_measure_groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, 0);
+    EXPECT_EQ(groups[0].repeat, 2);
+    EXPECT_EQ(groups[1].id, 1);
+    EXPECT_EQ(groups[1].repeat, 3);
+    EXPECT_EQ(window->_view->_measure_grp_counter, 1);
+  }
 };
 
 TEST_F(ToolsMenuTest, MenuHasSixEntriesWithTwoSeparators) {
@@ -126,10 +146,13 @@
   ASSERT_TRUE(room);
   QPointer<QDialog> kase = window->tool_windows()._show_case_dialog();
   ASSERT_TRUE(kase);
+  ASSERT_TRUE(room && room->isVisible());
 
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("a.dxf"), testing::dxf_squares(2))));
   EXPECT_TRUE(kase && kase->isVisible()) << "the case window does not depend on the drawing";
   EXPECT_FALSE(window->tool_windows().holds_tool_dialog("room_finish")) << "drawing-bound windows close with the drawing";
+  QApplication::processEvents();
+  EXPECT_TRUE(closed(room)) << "the window itself closes, not only its key";
 
   QPointer<QDialog> first = window->tool_windows()._show_symbol_count();
   ASSERT_TRUE(first);
@@ -141,17 +164,22 @@
   QPointer<QDialog> second = window->tool_windows()._show_symbol_count();
   ASSERT_TRUE(second);
   QApplication::processEvents();
-  // Hidden or already deleted both count as closed, since the moment of deletion is not what is
-  // tested.
-  EXPECT_TRUE(!first || !first->isVisible());
+  EXPECT_TRUE(closed(first));
   EXPECT_EQ(window->tool_windows().tool_dialog("symbol"), second);
   EXPECT_FALSE(window->_view->tools().marks.marks()) << "closing the old window cleared the marks";
-  EXPECT_TRUE(window->tool_windows()._show_drawing_compare());
-  // All three drawing-bound kinds are checked this time; the symbol and compare windows were open
-  // just before the load, while the case window outlives a second drawing too.
+  QPointer<QDialog> compare = window->tool_windows()._show_drawing_compare();
+  ASSERT_TRUE(compare);
+  room = window->tool_windows()._show_room_finish();
+  ASSERT_TRUE(room);
+  // All three drawing-bound kinds are checked this time, so all three are on screen just before the
+  // load; the case window outlives a second drawing too.
+  for (const auto& dialog : {second, compare, room}) EXPECT_TRUE(dialog && dialog->isVisible());
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("b.dxf"), testing::dxf_squares(3))));
   for (const char* key : {"symbol", "room_finish", "compare"}) EXPECT_FALSE(window->tool_windows().holds_tool_dialog(key)) << key;
+  QApplication::processEvents();
+  for (const auto& dialog : {second, compare, room}) EXPECT_TRUE(closed(dialog));
   EXPECT_TRUE(window->tool_windows().holds_tool_dialog("case"));
+  EXPECT_TRUE(kase && kase->isVisible());
 }
 
 TEST_F(ToolsMenuTest, SavingProposesANameAndAddsTheExtension) {
@@ -181,8 +209,8 @@
   EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("計測テンプレートを保存できませんでした。\n") + bad + "\n"));
 }
 
-// Groups are matched by name: the saved file holds the window's one group, which is already there
-// with the same values, so the counts are 0 added and 0 overwritten.
+// Groups are matched by name: each saved file holds the window's own groups, which are already
+// there with the same values, so the counts are 0 added and 0 overwritten.
 TEST_F(ToolsMenuTest, SaveThenMergeIntoTheSameWindowChangesNothing) {
   const QString p = path(QStringLiteral("same.kvtpl"));
   ASSERT_TRUE(window->templates()._save_measure_template(p, QStringLiteral("same")));
@@ -190,6 +218,20 @@
   EXPECT_EQ(group_names(), std::vector<std::string>{"グループ1"});
   EXPECT_EQ(window->status_line().permanent_text(),
             QStringLiteral("📋 計測テンプレートを反映しました（グループ 追加 0・設定の上書き 0）: same.kvtpl"));
+
+  // The same again with groups that a reset of the list would not bring back.
+  use_own_groups();
+  const QString own = path(QStringLiteral("own.kvtpl"));
+  ASSERT_TRUE(window->templates()._save_measure_template(own, QStringLiteral("own")));
+  ASSERT_TRUE(window->templates()._load_measure_template(own, "merge"));
+  expect_own_groups();
+  EXPECT_TRUE(window->status_line().permanent_text().contains(QStringLiteral("追加 0・設定の上書き 0")));
+  // A file without any groups would also change nothing. Bringing back a repeat changed since the
+  // save shows that the file does hold them.
+  window->_view->_measure_groups[0].repeat = 5;
+  ASSERT_TRUE(window->templates()._load_measure_template(own, "merge"));
+  expect_own_groups();
+  EXPECT_TRUE(window->status_line().permanent_text().contains(QStringLiteral("追加 0・設定の上書き 1")));
 }
 
 TEST_F(ToolsMenuTest, MergeKeepsPositionsAndReplaceAsksFirst) {
@@ -243,9 +285,16 @@
   EXPECT_FALSE(window->output().widgets().rounding_mode_combo->isEnabled());
   EXPECT_EQ(window->measure_table().widgets()._unit_combo->currentIndex(), 3);
 
-  window->output().widgets().sekisan_std_combo->setCurrentIndex(window->output().widgets().sekisan_std_combo->findData(QStringLiteral("manual")));
-  // Both values are noted after the standard is switched, so whatever that switch changes is not
-  // blamed on the template loaded next.
+  QComboBox* standard = window->output().widgets().sekisan_std_combo;
+  ASSERT_GE(standard->findData(QStringLiteral("manual")), 0);
+  standard->setCurrentIndex(standard->findData(QStringLiteral("manual")));
+  // The mlit standard put the rounding on round. Truncate is chosen by hand, so that a fall back to
+  // round would show.
+  QComboBox* rounding = window->output().widgets().rounding_mode_combo;
+  ASSERT_GE(rounding->findData(QStringLiteral("truncate")), 0);
+  rounding->setCurrentIndex(rounding->findData(QStringLiteral("truncate")));
+  // Both values are noted after these two choices, so whatever the choices change is not blamed on
+  // the template loaded next.
   const int unit_before = window->measure_table().widgets()._unit_combo->currentIndex();
   const QString rounding_before = window->output().widgets().rounding_mode_combo->currentData().toString();
   const QString bare = path(QStringLiteral("bare.kvtpl"));
@@ -266,6 +315,19 @@
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("読み込めません"));
   EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("計測テンプレートを読み込めませんでした。\n") + p + "\n"));
   EXPECT_EQ(group_names(), std::vector<std::string>{"グループ1"});
+
+  // The starting list could also come from a reset, so the file is loaded once more over groups and
+  // a unit chosen here.
+  use_own_groups();
+  QComboBox* unit = window->measure_table().widgets()._unit_combo;
+  unit->setCurrentIndex(3);
+  const bool unsaved_before = window->project().unsaved();
+  const auto shown_before = prompts.shown.size();
+  EXPECT_FALSE(window->templates()._load_measure_template(p, "merge"));
+  EXPECT_GT(prompts.shown.size(), shown_before);
+  expect_own_groups();
+  EXPECT_EQ(unit->currentIndex(), 3);
+  EXPECT_EQ(window->project().unsaved(), unsaved_before);
 }
 
 }  // namespace
